The VRML writer takes only a group's number at its start and never its name, so it is hard to find a particular group or layer in a large output file.

With `VRML_OUTLINE=1` in the environment, the file should carry comments that mark where each group and layer starts, with number and name, and where it ends. Comments should also mark where a layer's lines, ribbons and texts begin.

A name must not break its comment. When double-byte text is switched off, a name with non-ASCII bytes is left out. Without the setting, the output stays as it is.

The gap shows in `onGroupStart`. The record it receives is a `SceneGroup`, which has both a number and a name, but the callback stores only `g.group` in the writer and then calls `writeSeparator(w, GroupStart)`. `writeSeparator` takes the writer and a kind, and `VrmlWriter` has no field for a group name, so the name is lost at this point. Somebody who opens the output to find the group called Walls has to know its number first.

Layers are a little different, because `writeSpinGroup` receives the whole `SceneLayer` and could print the name. Whether it does so for a layer that does not spin still has to be checked. The outline should not depend on that, so I write the layer's number and name in the same form as the group's. At worst a name then appears twice, and only for a user who asked for the outline.

The comments have to be optional. The VRML text is the product of the program, and existing users or tests probably compare it byte for byte. The usual place for a switch would be a field of `SceneStart` or `VrmlWriter`, next to `noShiftJis`, but that changes headers that other files share and needs new command line handling. An environment variable keeps the feature inside the sink. I accept exactly the value 1, so an unset variable or any other value leaves the outline off.

The next question is where to test the setting. Asking for it inside every callback would spread the condition over the ordinary path. The sink is already a table of function pointers, so `vrmlSink` can fill it as it does today and then, when the outline is wanted, replace seven entries with outlined versions. The driver calls `vrmlSink` right after it resets the writer, so the environment is read once for each sink. When the setting is off, the table holds the same functions as before.

Each outlined callback forwards to the ordinary one instead of repeating its work. That matters because `onGroupStart` has to store the number before it calls `writeSeparator`, and `onLayerEnd` has to clear the link after it closes the spin group. With forwarding, those rules stay in one place. Start comments are written before the forwarded call and end comments after it, so a pair of comments encloses everything that the group or layer prints.

A VRML 1.0 comment runs from the hash sign to the end of the line, so it is harmless between nodes. These callbacks run at the boundaries of groups, layers and sets, where the neighbouring output is complete nodes or braces. Even if a preceding function left its line open, the comment would only follow finished tokens on that line. The line end comes from `emitLine` and `endLine`, so the outline follows the `/A` setting like the rest of the file.

Names need some care because they come from the drawing. A line break inside a name would end the comment early, and the remainder would be read as VRML. I therefore print a space for every byte below 0x20 and for 0x7f. This is safe for Shift_JIS, because the second byte of a double-byte character is never in that range, so the replacement cannot damage a character.

The `noShiftJis` field promises that no double-byte text stands in comments, and the outline has to keep that promise. When the field is set and a name contains any byte of 0x80 or above, I leave out the whole name and keep the number. Dropping only the offending bytes would be worse, because the second byte of a Shift_JIS character can be an ordinary ASCII letter, and the result would be a misleading fragment. Half-width katakana are single bytes above 0x80 and are left out by the same test, which suits output that is meant to be plain.

Take group 3 with the name Walls. At present `onGroupStart` stores 3 and calls `writeSeparator`, and the name goes nowhere. With the outline on, the line `# group 3: Walls` comes first, then the separator, and `# end of group 3` follows the closing separator. If the name is Wall, a line feed and East, the comment reads `# group 3: Wall East` on one line. If the name consists of the bytes 0x95 0xC7 and `noShiftJis` is set, the comment is just `# group 3`. A null or empty name gives the same short form.

Inside a layer, the sets are the other useful landmarks. `onLineSetStart`, `onRibbonSetStart` and `onTextSetStart` only forward to their writers, so an outlined version of each can print a comment first. The group and layer numbers come from `w.group` and `w.layer`, which the start callbacks have stored by then. A line set also knows its count, so twelve lines in layer 5 of group 3 give `# lines of group 3 layer 5: 12`. I leave single faces and primitives alone, since a comment for each shape would bury the structure that the outline is meant to show.

The existing statement that `textSetEnd` stays null remains true, because the outline marks only the beginning of the texts and the layer's end comment closes the section. The comment at the top of the file should mention the setting, since that is where a maintainer would look for it. Nothing changes for the driver, which still passes the result of `vrmlSink` to `addSink`.

A test should build a sink with the variable unset and again with the value 0, and check that both give the same bytes for the same records. With the value 1, it should check that the group and layer comments enclose their content and that the set comments carry the right numbers. It should also cover a name with a line break, an empty name, and a Shift_JIS name both with and without `noShiftJis`. The variable has to be set before `vrmlSink` is called, because a later change does not affect a sink that already exists.

@@ -1,7 +1,12 @@
 // The VRML writer as a sink of the scene: each record goes to the writer of
 // its node; the writer keeps what the nesting needs (the open group and
 // layer, the link, the material written last, the line set being written).
+// With VRML_OUTLINE=1 in the environment, comments mark the groups, the layers
+// and the sets of lines, ribbons and texts.
 #include "vrml/vrml.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +17,33 @@
 // records in document order.
 VrmlWriter& writerOf(void* user) { return *static_cast<VrmlWriter*>(user); }
 
+bool outlineWanted() {
+  const char* value = std::getenv("VRML_OUTLINE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the outline shows a name: there must be one, and under noShiftJis it must be plain ASCII.
+bool showsName(const VrmlWriter& w, const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  if (!w.noShiftJis) return true;
+  for (const char* c = name; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) >= 0x80) return false;
+  return true;
+}
+
+// Ends an outline comment begun with emit, with the name after it when it may be shown.
+void endOutlineComment(VrmlWriter& w, const char* name) {
+  if (showsName(w, name)) {
+    emit(w, ": ");
+    for (const char* c = name; *c != '\0'; ++c) {
+      const unsigned char byte = static_cast<unsigned char>(*c);
+      // A line break would end the comment early. No Shift_JIS character contains a control byte.
+      emit(w, "%c", byte < 0x20 || byte == 0x7f ? ' ' : byte);
+    }
+  }
+  endLine(w);
+}
+
 void onStart(void* user, const SceneStart& start) {
   VrmlWriter& w = writerOf(user);
   // Both settings are stored before writeHeader, so that the header is already printed under them.
@@ -33,10 +65,22 @@
   writeSeparator(w, GroupStart);
 }
 
+void onOutlinedGroupStart(void* user, const SceneGroup& g) {
+  VrmlWriter& w = writerOf(user);
+  emit(w, "# group %d", g.group);
+  endOutlineComment(w, g.name);
+  onGroupStart(user, g);
+}
+
 void onGroupEnd(void* user, const SceneGroup& g) {
   VrmlWriter& w = writerOf(user);
   w.group = g.group;
   writeSeparator(w, GroupEnd);
+}
+
+void onOutlinedGroupEnd(void* user, const SceneGroup& g) {
+  onGroupEnd(user, g);
+  emitLine(writerOf(user), "# end of group %d", g.group);
 }
 
 void onLayerStart(void* user, const SceneLayer& layer) {
@@ -56,6 +100,18 @@
   writeSpinGroup(w, layer, false);
   w.linkName = nullptr;
   w.linkDescription = nullptr;
+}
+
+void onOutlinedLayerStart(void* user, const SceneLayer& layer) {
+  VrmlWriter& w = writerOf(user);
+  emit(w, "# group %d layer %d", layer.group, layer.layer);
+  endOutlineComment(w, layer.name);
+  onLayerStart(user, layer);
+}
+
+void onOutlinedLayerEnd(void* user, const SceneLayer& layer) {
+  onLayerEnd(user, layer);
+  emitLine(writerOf(user), "# end of group %d layer %d", layer.group, layer.layer);
 }
 
 void onMaterial(void* user, const SceneMaterial& m) {
@@ -77,6 +133,25 @@
 void onTextSetStart(void* user) { writeTextSetStart(writerOf(user)); }
 void onText(void* user, const SceneText& t) { writeText(writerOf(user), t); }
 void onFinish(void* user, const SceneStatistics& s) { writeStatistics(writerOf(user), s); }
+
+// The set records carry no numbers; the group and layer are those stored at their start.
+void onOutlinedLineSetStart(void* user, const SceneLineSet& l) {
+  VrmlWriter& w = writerOf(user);
+  emitLine(w, "# lines of group %d layer %d: %d", w.group, w.layer, l.count);
+  onLineSetStart(user, l);
+}
+
+void onOutlinedRibbonSetStart(void* user) {
+  VrmlWriter& w = writerOf(user);
+  emitLine(w, "# ribbons of group %d layer %d", w.group, w.layer);
+  onRibbonSetStart(user);
+}
+
+void onOutlinedTextSetStart(void* user) {
+  VrmlWriter& w = writerOf(user);
+  emitLine(w, "# texts of group %d layer %d", w.group, w.layer);
+  onTextSetStart(user);
+}
 
 }  // namespace
 
@@ -114,5 +189,15 @@
   sink.textSetStart = onTextSetStart;
   sink.text = onText;
   sink.finish = onFinish;
+  // The outlined callbacks write their comment and forward to the ones they replace here.
+  if (outlineWanted()) {
+    sink.groupStart = onOutlinedGroupStart;
+    sink.groupEnd = onOutlinedGroupEnd;
+    sink.layerStart = onOutlinedLayerStart;
+    sink.layerEnd = onOutlinedLayerEnd;
+    sink.lineSetStart = onOutlinedLineSetStart;
+    sink.ribbonSetStart = onOutlinedRibbonSetStart;
+    sink.textSetStart = onOutlinedTextSetStart;
+  }
   return sink;
 }
